Two global favourites can share a name and an emulator but point to different files, for example one game kept in two folders. Their rows in the global list then read exactly alike, and looking up the selected row always gives the first of them, so the second cannot be reached. Let a later favourite of the same name and emulator also show its path in its row, while the first keeps the row text it has today. When the first is removed, the next one should take over the plain row at once. The stored file must keep its format.

The row text of a global favourite comes from DisplayOf, which joins name and system with a colon and leaves out the path. Both places that fill a record use it: AddGlobalFavorit when it pushes the new record, and ReadRecords for each complete entry of the file. Neither compares the result with the records already in the array, so two favourites that differ only in FullPath get the same Display.

That matters because Display is also the key for lookups. FindByDisplay returns the first record whose Display equals the given text, and the event code calls it with the SelectedText of FavoritenListeGlobal. Take the entries Maze, Amiga, /a/maze.adf and Maze, Amiga, /b/maze.adf. Both rows read "Maze  :  Amiga" today, and selecting the second one still yields the record with /a/maze.adf. Under the new rule the second row reads "Maze  :  Amiga  (/b/maze.adf)", and looking it up yields the /b record.

I considered using the row number instead of the text, but FindByDisplay takes a string and its callers rely on that. The user would also still see two identical rows. Making the text itself distinct solves both problems without touching an interface. The path is the natural addition, since it is what separates the two records and GlobalFavorit already carries it.

I also considered showing the path on every favourite in such a group, which would look more even. The trouble is that a new record goes into the array and the file only, and the list shows it at its next load. If an addition changed the Display of an older record, the row already standing in the list would stop matching it. So the first favourite keeps the plain text and only a later one gets its path. This also means that looking up "Maze  :  Amiga" still gives the first record, as it does today.

The helper therefore needs the records that come before the new one. It builds the plain text and checks whether any of them already has it as its Display. The first of a group always holds the plain text, so that comparison is enough for a third or fourth favourite too. It is a linear search per record, but GlobalFavoriten::mostRecords is 1000, so the cost stays small next to reading the file. The path goes into Display alone; Name, System and FullPath are what they were, so the stored triples do not change.

Removal needs one more step. Once the plain Maze favourite is gone, a fresh read would give the /b record the plain text, while the list and the array would still hold the longer one. The array can be read again without the list being refilled, because a load leaves the list alone while a global search shows its hits, and then the old row would find nothing. So after RemoveItem I look for the first live record whose plain text equals the removed row, change its row with SetList, and give its Display the same text. If that record was added since the last load it has no row yet, and then only the array changes. Removing a row that shows a path normally matches no plain text, so nothing else is renamed.

Exact copies, with the same path as well, remain partly alike: the first is plain, and further ones share the text with the path. That does no harm, because whichever of them a lookup gives has the same name, system and path. The comment at FindByDisplay should say that this is the case where the first match still decides.

A test should load the two Maze entries, check both row texts, and check that FindByDisplay gives /b/maze.adf for the second. It should then remove the first row and expect a single row "Maze  :  Amiga" that finds the /b record. A further case should add a second Maze through AddGlobalFavorit and check that the existing row still finds the older record. It remains to be checked that no other code takes the row text apart to get at the name or system; since GlobalFavorit holds both as fields, that is probably not done.

@@ -34,6 +34,18 @@
     return name + "  :  " + system;
 }
 
+// The row text of a favourite that comes behind `records`. The first one of a name and system has
+// the plain text; a later one shows its path too, so that its row can be told from the first.
+std::string DisplayBehind(const std::vector<GlobalFavorit>& records, const std::string& name,
+                          const std::string& system, const std::string& path) {
+    std::string display = DisplayOf(name, system);
+    const bool isTaken = std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.Display == display;
+    });
+    if (isTaken) display += "  (" + path + ")";
+    return display;
+}
+
 }  // namespace
 
 bool GlobalFavoriten::AddGlobalFavorit(const std::string& Name, const std::string& System,
@@ -43,7 +55,8 @@
     if (!holdsStore) holdsStore = ReadRecords();
     // The new record goes into the array and the file only; the list shows it at its next load.
     if (!holdsStore || records.size() >= mostRecords) return false;
-    records.push_back({System, FullPath, DisplayOf(Name, System), Name});
+    // Its Display gives way to those of the older records, whose rows may stand in the list.
+    records.push_back({System, FullPath, DisplayBehind(records, Name, System, FullPath), Name});
     return SaveGlobalFavoriten();
 }
 
@@ -79,7 +92,7 @@
             if (++misses > mostMisses) break;
             continue;
         }
-        record.Display = DisplayOf(record.Name, record.System);
+        record.Display = DisplayBehind(records, record.Name, record.System, record.FullPath);
         records.push_back(std::move(record));
     }
     return true;
@@ -130,6 +143,19 @@
     }
     // Left standing, the row would no longer answer to anything.
     form.FavoritenListeGlobal.RemoveItem(row);
+    // If the row had the plain text of a name and system, the next favourite of these takes it
+    // over, as it would at the next read of the file.
+    const auto next = std::find_if(records.begin(), records.end(), [&](const auto& record) {
+        return !record.Display.empty() && DisplayOf(record.Name, record.System) == display;
+    });
+    if (next != records.end()) {
+        const std::vector<std::string>& rows = form.FavoritenListeGlobal.Rows();
+        const auto shown = std::find(rows.begin(), rows.end(), next->Display);
+        // A favourite added since the last load has no row yet.
+        if (shown != rows.end())
+            form.FavoritenListeGlobal.SetList(static_cast<int>(shown - rows.begin()), display);
+        next->Display = display;
+    }
     return true;
 }
 
@@ -141,7 +167,8 @@
 }
 
 const GlobalFavorit* GlobalFavoriten::FindByDisplay(const std::string& display) const {
-    // The first match wins when two records share a row text.
+    // The first match wins when records share a row text, as further copies with the same name,
+    // system and path do.
     const auto found = std::find_if(records.begin(), records.end(), [&](const auto& record) {
         return !display.empty() && record.Display == display;
     });
